Tests cannot get a strategy contract from `AddContract`. Whatever `typeCode` says ends up as one `X1` value, so code that depends on several legs, or on a leg's second to fifth field, cannot be exercised through this fixture. Let `typeCode` describe the legs: `+` between legs and `:` between the fields of a leg, as in `"C:MAR24:100+P:MAR24:90"`. A code without either character must behave as it does today. A description with a leg lacking its type code, or with more legs or leg fields than a contract holds, should fail with `std::invalid_argument` and register nothing.

`AddContract` builds a `TContractItem` from a small fields body: the type code goes in as `X1`, the ticks per point as `TPP` and the tick size as `TSz`. The whole `typeCode` argument is pasted behind `X1=`, so the contract receives exactly one value for `X1` and no value at all for the other leg fields.

That matters because of how a contract reads its legs. `TContractItem` takes the number of legs from the number of values of `X1`, and it loads its leg table, legs 1 to 16 and fields 1 to 5, from `X1` to `X5`. With one `X1` value, every contract from this fixture is therefore an outright with a single leg. A test that needs a spread has to build the contract by hand and then push it into `Contracts` itself.

The parameter list is declared in the fixture's header and has defaults that callers rely on, so I keep the signature. `typeCode` is the argument that already describes the legs, and it is a free string, so it can carry a short description. I use `+` between legs and `:` between the fields of one leg. Neither character appears in the type codes that `ContractItem.h` names, which are all one or two letters.

The first rule is that a plain code keeps its present path. When `typeCode` contains neither separator, parsing returns one leg with one field that holds the argument untouched, without trimming. The body is then built from that text, so `"F"` still gives `X1=F` followed by `TPP` and `TSz`. An empty `typeCode` also passes as before, because the check for a missing type code only applies to a description that uses a separator.

Take `"C:MAR24:100+P:MAR24:90"`. Under the present lines the body starts with `X1=C:MAR24:100+P:MAR24:90`, so the contract has one leg, and its type code is that entire text. Under the new lines `X1` holds `C` and `P`, `X2` holds `MAR24` twice, and `X3` holds `100` and `90`. `GetLegs` should then give 2, `GetTypeCode` should give `C`, and `GetLegField(2, 3)` should give `90`.

There is a choice in how the further values reach the fields list. I could write a repeating group into the body text, since the parser understands `<SG=` and `EG>=`. That would tie the fixture to the group syntax, and a mistake in it would show up as a confusing failure in some unrelated test. `AddFieldValue` takes the 1-based occurrence as an argument, which is exactly the leg number, so I use it for everything except the first leg's type code. The group argument is -1, the value that `FieldsList.h` gives for plain and received fields.

The other candidate is `SetLegField` together with `RaiseLegs` on the finished contract. I prefer not to use them here, because they fill the leg table and leave the field list with a single `X1`. A test that reads `GetFieldValue("X1", 1)` would then disagree with one that reads `GetLegField(2, 1)`. The existing comment in `AddContract` also says that these values arrive through the fields list and not by setting members, and strategies should follow the same route.

Gaps between legs need some care. In `"F+F:JUN24"` the first leg has no second field, while the second leg has one. `AddFieldValue` skips a value that trims to nothing and places a later one at the occurrence it is given. As a result `JUN24` becomes the second value of `X2`, and the first stays empty. That is why I pass the leg number explicitly and do not simply append values in the order they come.

A missing type code is different, because the type code is what makes a leg count. In `"C+"` the second leg would vanish silently, since an empty `X1` value is never stored, and the test would run against one leg while its author believes there are two. I therefore throw `std::invalid_argument` when the first field of any leg is empty after trimming. This also covers `"C++P"`, which would otherwise leave a hole in the middle.

The upper bounds come from `ContractItem.h`: `kMaxContractLegs` is 16 and `kLegFieldCount` is 5. A seventeenth leg or a sixth field would have no place in the leg table, so a description that exceeds either bound throws too. The message quotes the `typeCode` text, which should be enough to find the faulty line in a test. Exactly 16 legs, or exactly 5 fields in a leg, are accepted.

Parsing runs as the first statement of `AddContract`, before the exchange, the commodity or the contract is made. A refused description therefore leaves `Contracts` as it was. I include `core/refdata/ContractItem.h` directly because the file now uses its two limits by name, and `<stdexcept>` for the exception, along with the standard headers that the helpers need.

Look-up needs no new code. `FindContract` compares the name key, which is made from the exchange, the commodity and the contract date, so the legs take no part in it. A strategy is found by the same three names that were passed to `AddContract`. I say so in the comment there, because someone adding a spread may wonder whether its legs belong in the key.

The compatibility risk is a caller that already passes `+` or `:` inside `typeCode`. The calls I know of pass `"C"` and `"F"` or leave the default, and `PositionFixture.h` forwards its own `typeCode`, so the values that its users give still have to be checked. I expect them to be plain codes as well. The header's remark that `"C"` or `"P"` makes an option stays true, because those codes take the unchanged path.

A test should pin the two-leg example through `GetLegs`, `GetTypeCode` and `GetLegField`, and confirm that `FindContract` returns the same object. It should also check that `"F+F:JUN24"` keeps leg 1's second field empty, and that `"F"` still has one leg with the tick figures it was given. For the refusals, `"C+"`, a leg with six fields and a description with 17 legs should each throw, and `Contracts` should be empty afterwards.

@@ -3,18 +3,81 @@
  * TTestOrderQ for histories. The Add helpers build and register reference objects. The Find
  * overrides then return those objects by matching the same key the real items compute, so a test
  * must add an item before the code under test looks it up; an unmatched look-up gives nullptr.
+ * AddContract also makes strategies: its typeCode may list several legs separated by '+', each
+ * with up to five fields separated by ':', the leg's type code first. "C:MAR24:100+P:MAR24:90"
+ * has two legs of three fields; a plain code such as "F" or "C" is a contract of one leg.
  * MatchOrder and the counters record what the code under test asked for, so tests can assert on
  * it.
  */
 #include "support/OrderFixture.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "core/refdata/ContractItem.h"
 #include "core/util/NumberText.h"
 #include "core/util/Text.h"
 #include "core/wire/FieldsList.h"
 
 namespace vorn {
+
+namespace {
+
+// In AddContract's typeCode: between two legs, and between two fields of one leg.
+constexpr char kContractLegSeparator = '+';
+constexpr char kContractLegFieldSeparator = ':';
+
+// The fields of one leg, its type code first.
+using TLegTexts = std::vector<std::string>;
+
+// The trimmed parts of text between the separators, empty ones included; at least one part.
+std::vector<std::string> SplitLegText(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    parts.emplace_back(TrimView(text.substr(0, end)));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The legs that typeCode describes; at least one. A code without separators is one leg holding
+// the code as given. std::invalid_argument for a description that a contract cannot hold.
+std::vector<TLegTexts> ParseContractLegs(const std::string& typeCode) {
+  if (typeCode.find(kContractLegSeparator) == std::string::npos &&
+      typeCode.find(kContractLegFieldSeparator) == std::string::npos)
+    return {TLegTexts{typeCode}};
+  std::vector<TLegTexts> legs;
+  for (const std::string& leg : SplitLegText(typeCode, kContractLegSeparator)) {
+    TLegTexts texts = SplitLegText(leg, kContractLegFieldSeparator);
+    // The legs are counted by their type codes, so a leg without one would be lost.
+    if (texts.front().empty())
+      throw std::invalid_argument("Leg without a type code in \"" + typeCode + "\"");
+    if (texts.size() > static_cast<std::size_t>(kLegFieldCount))
+      throw std::invalid_argument("Too many leg fields in \"" + typeCode + "\"");
+    legs.push_back(std::move(texts));
+  }
+  if (legs.size() > static_cast<std::size_t>(kMaxContractLegs))
+    throw std::invalid_argument("Too many legs in \"" + typeCode + "\"");
+  return legs;
+}
+
+// Adds field n of each leg as the value of "Xn" at the leg's occurrence. The first leg's type
+// code is left out: the body that fields was parsed from holds it already.
+void AddLegFields(const std::vector<TLegTexts>& legs, TFieldsList& fields) {
+  for (std::size_t leg = 0; leg < legs.size(); ++leg) {
+    for (std::size_t field = leg == 0 ? 1 : 0; field < legs[leg].size(); ++field)
+      fields.AddFieldValue("X" + IntToStr(static_cast<int>(field + 1)), legs[leg][field],
+                           static_cast<int>(leg + 1), -1, false);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<TTraderAccountItem> TFakeOrderServices::FindAccount(std::string_view name) {
   for (const auto& account : Accounts)
@@ -26,7 +89,8 @@
                                                                 std::string_view commodity,
                                                                 std::string_view contractDate) {
   // The key comes from TContractItem's own MakeNameKey, so it compares equal to the NameKey of
-  // contracts made by AddContract.
+  // contracts made by AddContract. Legs are no part of the key: a strategy is found by its three
+  // names like any other contract.
   const std::string key = TContractItem::MakeNameKey(exchange, commodity, contractDate);
   for (const auto& contract : Contracts)
     if (contract->NameKey() == key) return contract;
@@ -80,6 +144,8 @@
     const std::string& exchange, const std::string& commodity, const std::string& contractDate,
     const std::string& typeCode, std::int32_t ticksPerPoint, double tickSize,
     std::int32_t decimals) {
+  // Parsed first, so that a refused description registers nothing.
+  const std::vector<TLegTexts> legs = ParseContractLegs(typeCode);
   auto exchangeItem = std::make_shared<TExchange>(exchange);
   exchangeItem->Decimals = decimals;
   auto commodityItem = std::make_shared<TCommodity>();
@@ -88,10 +154,12 @@
   auto contract = std::make_shared<TContractItem>();
   contract->SetNames(exchange, commodity, contractDate);
   TFieldsList fields;
-  // The type code, ticks per point and tick size reach the contract through a fields list of
-  // 0x01-terminated name=value pairs, not by setting members directly.
-  fields.SetFields("X1=" + typeCode + "\x01TPP=" + IntToStr(ticksPerPoint) +
+  // The first type code, ticks per point and tick size reach the contract through a fields list
+  // of 0x01-terminated name=value pairs, not by setting members directly. The other leg fields
+  // join the same list, each at the occurrence of its leg.
+  fields.SetFields("X1=" + legs.front().front() + "\x01TPP=" + IntToStr(ticksPerPoint) +
                    "\x01TSz=" + FloatToStr(tickSize) + "\x01");
+  AddLegFields(legs, fields);
   contract->SetFields(fields);
   contract->SetCommodity(commodityItem);
   Contracts.push_back(contract);
